The host always keeps window-message filters in registration order, so a module that works only because its filter runs before or after another's goes unnoticed. Let a run set CADHOST_FILTERS=newest in the environment so that later filters come first; otherwise registration order stays.

acedRegisterFilterWinMsg ends with hostFilters.push_back(filter), so the position of a filter is fixed by when it was registered. The message loop is documented to take every filter in order, and a filter can change the record that the next one receives. Two modules can therefore depend on their loading order without anyone intending it. The interface that modules see promises no order, yet the stand-in host only ever produces one, so a run cannot expose that dependency.

I want the choice to be made where the filter enters hostFilters, not where messages are processed. Walking the vector backwards for each message would also reverse the calls, but hostFilterAt and the module listing, which reports each filter's place in the calling order, would probably then disagree with what happens. If the vector itself holds the calling order, everything that reads it by index stays consistent. Removal should not be affected, since it probably searches for the pointer and not for a position, but that is worth checking.

The setting comes from the environment, as the host's other free choices do, and it is read once, at the first accepted registration. Reading it again later could leave a vector that is partly in one order and partly in the other. The comparison uses sameText, so case does not matter. A value too long for the buffer is rejected by its length before the buffer is looked at, and an unset variable leaves the empty string, which does not match. Any other value also means registration order.

Take filters A, B and C registered in that order. Today hostFilters holds A, B, C whatever the environment says. With CADHOST_FILTERS=newest it will hold C, B, A, and with the variable unset or set to oldest it will still hold A, B, C. A test should pin down both orders through hostFilterAt, using a separate process for each because the value is kept for the whole run. It should also confirm that registering the same filter twice is still refused under newest.

@@ -9,6 +9,20 @@
 namespace {
 
 bool refuseFilters = false;
+
+// The host's own choice, read from the environment once, as modules are promised no order among
+// their filters. CADHOST_FILTERS=newest: a filter goes before those registered earlier; oldest
+// (the default): it goes after them.
+bool newestFilterFirst()
+{
+    static const bool newest = [] {
+        char value[16] = "";
+        DWORD length = GetEnvironmentVariableA("CADHOST_FILTERS", value, sizeof value);
+        // A value that does not fit is none of ours, and the buffer then holds nothing to compare.
+        return length < sizeof value && sameText(value, "newest");
+    }();
+    return newest;
+}
 
 // Alt going up opens the menu bar only when no other key went down while it was held; the default
 // window procedure judges that from the key messages it sees, and never sees a key that a filter
@@ -61,7 +75,8 @@
         contractBreach(kRuleFilterTwice, module, "acedRegisterFilterWinMsg");
         return 0;
     }
-    hostFilters.push_back(filter);
+    // hostFilters is kept in the order of the calls, so whoever reads it by index sees that order.
+    hostFilters.insert(newestFilterFirst() ? hostFilters.begin() : hostFilters.end(), filter);
     return 1;
 }
 
